The «Применить» button's tooltip only says in general terms that the calculated values go into the target's fields. The distance it enters is the one at the moment of pressing, and a value outside the fields' limits is refused only after the click. While there is a solution, the tooltip should also show the speed and distance that would be entered now, and say if they would be refused.

The hint of m_apply is set once, in the constructor's initialiser list, and it is a fixed sentence. What apply does depends on time: it calls PredictedDistance for the fit's Motion at state.TickCount, rounds that distance and found->Speed with std::llrint, and compares the results with MaxTargetSpeed and MaxDistance. So the distance that counts is the one now, which may be some ticks after the computation. The operator learns that it is out of range only from the refusal message, after pressing the button.

The hint and the action must never disagree, so I do not want a second copy of the rounding and the limits. I put both into a small FieldValues struct, filled by fieldValues from the fit and the state, with inRange holding the comparison that apply makes today. Then apply uses it for its refusal, and applyHint uses it for the tooltip. I could instead disable the button when the values are out of range, but that would take away the message that explains the refusal and names the fields' ranges. The button therefore stays enabled whenever there is a solution, and the tooltip gives the warning in advance.

The natural place to update the hint is refresh, right where the enabled state of m_apply is decided from solution(). The analysis window follows every tick and every change of slot while it is shown, so the distance in the hint keeps up with the clock. I set the tooltip only when its text differs, because most ticks leave the rounded numbers unchanged. Without a solution applyHint returns the present sentence alone, so switching to a slot with no solved fit removes the previous slot's figures. The course is left out of the figures, since apply neither checks it nor recomputes it for the current tick. A tooltip that is already open probably keeps its old text until the pointer returns to the button, which I accept.

Take a fit with Speed 12.3 whose predicted distance is now 84.7 cables. Today the tooltip is just the general sentence; with the change a second line reads «Сейчас: Vц 12 уз, дистанция 85 кбт». With Speed 50.6 and the same distance, the speed rounds to 51, which is above 50. Today only pressing the button reveals that, whereas the new second line shows 51 and ends by saying that the values are outside the fields' limits and the solution will not be applied. A distance of 300.4 rounds to 300 and is still accepted, because the comparison is strict and follows the rounding.

A test should check that the tooltip is the plain sentence before any solution, and that after solve it contains the rounded speed and distance. It should also advance the clock until the rounded distance changes and expect the tooltip to follow. For a fit beyond a limit, it should pin that the warning appears and that apply still calls showMessage with the same text and performs no ApplyFit.

@@ -45,6 +45,32 @@
 constexpr long long MaxTargetSpeed = 50;
 // In cables, as apply's refusal message reads.
 constexpr long long MaxDistance = 300;
+
+// What "Применить" enters from a fit, rounded to whole numbers as the fields hold them. A speed of
+// 50.6 knots rounds to 51 and is out of range.
+struct FieldValues
+{
+    long long speed; // knots
+    long long cables;
+    bool inRange() const { return speed <= MaxTargetSpeed && cables <= MaxDistance; }
+};
+
+FieldValues fieldValues(const FitSolution &fit, const FireControlState &state)
+{
+    return {std::llrint(fit.Speed),
+        std::llrint(PredictedDistance(fit.Motion, state.OwnTrack, state.TickCount))};
+}
+
+// The hint of "Применить"; with a fit to apply, also the values it would enter now.
+QString applyHint(const std::optional<FieldValues> &now)
+{
+    QString hint = QStringLiteral("Ввести рассчитанные Кц, Vц и дистанцию в поля цели");
+    if (now)
+        hint += QStringLiteral("\nСейчас: Vц %1 уз, дистанция %2 кбт").arg(now->speed).arg(now->cables);
+    if (now && !now->inRange())
+        hint += QStringLiteral(" — вне пределов полей, решение не будет применено");
+    return hint;
+}
 
 // The light's colour for each grade. Any other value gives a default, invalid QColor.
 QColor lightColour(FitLight light)
@@ -133,8 +159,7 @@
                          "входят")))
     , m_newLegAtManoeuvre(button("ButtonNewLegAtManoeuvre", QStringLiteral("Новый галс с …"),
           QStringLiteral("Отметить новый галс с начала маневра, найденного проверкой")))
-    , m_apply(button("ButtonApply", QStringLiteral("Применить"),
-          QStringLiteral("Ввести рассчитанные Кц, Vц и дистанцию в поля цели")))
+    , m_apply(button("ButtonApply", QStringLiteral("Применить"), applyHint(std::nullopt)))
     , m_deleteFix(button("ButtonDeleteFix", QStringLiteral("Удалить замер"),
           QStringLiteral("Удалить выбранный замер из журнала (клавиша Delete)")))
     , m_clearLog(button("ButtonClearLog", QStringLiteral("Очистить журнал"),
@@ -417,7 +442,14 @@
     for (QWidget *w : std::initializer_list<QWidget *> {m_solve, m_newLeg, m_deleteFix, m_clearLog,
              m_sigmaBearing, m_sigmaDistance, m_adviceMinutes})
         w->setEnabled(number.has_value());
-    m_apply->setEnabled(solution() != nullptr);
+    const FitSolution *fit = solution();
+    m_apply->setEnabled(fit != nullptr);
+    std::optional<FieldValues> values;
+    if (fit)
+        values = fieldValues(*fit, m_form.state());
+    const QString hint = applyHint(values);
+    if (m_apply->toolTip() != hint)
+        m_apply->setToolTip(hint);
     showSolution();
     // The charts and the list cost a little every tick: only while the operator can see them.
     if (isVisible() && number)
@@ -614,17 +646,13 @@
         return;
     const FireControlState &state = m_form.state();
     // The target as the solution has it now, which may be some ticks after the computation.
-    const long double distance = PredictedDistance(found->Motion, state.OwnTrack, state.TickCount);
-    // Both values are rounded to whole numbers, as the fields hold them. A speed of 50.6 knots
-    // rounds to 51 and is refused.
-    const long long speed = std::llrint(found->Speed);
-    const long long cables = std::llrint(distance);
-    if (speed > MaxTargetSpeed || cables > MaxDistance) {
+    const FieldValues values = fieldValues(*found, state);
+    if (!values.inRange()) {
         m_form.showMessage(QStringLiteral("Решение не применено: скорость %1 уз или дистанция %2 "
                                           "кбт вне пределов полей «Vц (узл)» (0–50) и «Д до "
                                           "цели (кбт)» (0–300).")
-                               .arg(speed)
-                               .arg(cables));
+                               .arg(values.speed)
+                               .arg(values.cables));
         return;
     }
     m_form.perform(new ApplyFit(m_form.desk(), *slot(), *found));
